The frames command on BRAW clips always picks the gamma and gamut itself: a video gamma and a 709 gamut wherever the clip allows them. Someone who wants stills in another gamma or gamut that the clip offers, such as a film gamma for grading, has no way to ask.

Let the environment variables QUENWICK_VEDEZAD_BRAW_GAMMA and QUENWICK_VEDEZAD_BRAW_GAMUT name the wanted value, in any letter case and in full or in part. If the clip can't be developed that way, the command should answer an error that names the variable. With a variable unset or blank, its automatic choice must stay as it is.

In `brawFrames` the clip's processing attributes are cloned, and two calls of `preferAttribute` then decide how every frame looks. The gamma is searched for with the words "extended video", "video" and "709", and the gamut with "709". These words are literals in the function, so neither the caller nor the user has any influence on them. A clip that also allows a film gamma is never developed in it as long as one of its allowed gammas matches those words.

The defaults are sensible for previews, and I want to keep them exactly. What is missing is a way to override them. The signature of `brawFrames` is declared elsewhere and the command dispatcher calls it with a fixed set of arguments, so a new parameter would reach beyond this file. The helper already takes its library folder from an environment variable, `QUENWICK_VEDEZAD_LIBS`, so two more variables with the same prefix fit how the program is configured today. I choose one variable for gamma and one for gamut, because they are separate attributes and someone may want to change only one of them.

The smallest solution would be to put the user's word in front of the default words in each `preferAttribute` call. I decide against it for two reasons. First, an unset variable would become an empty word, and an empty string is found in every text, so the first allowed string value would win and the defaults would be lost. Second, a misspelt word would fall through to "extended video" without a sign of it. The frames reply holds only the paths of the written files, so the user would get pictures in the wrong gamma and nothing would say so.

An explicit request is therefore strict. If the variable names something and it can't be set, the command answers an error before any frame is read. The text follows the pattern "this clip can't be developed with QUENWICK_VEDEZAD_BRAW_GAMMA=linear", which tells the user both the setting and the word that was looked for. The cost is that a variable left in the environment also makes the command fail for clips that lack the value. I accept that, because a failure is visible and a wrong gamma is easily overlooked.

Matching needs some care. Values are compared in lower case, so the variable's text has to be lowered as well, and I trim white space around it. A part of the name should be enough, as it is for the default words. A pure substring search in list order has a trap, though: if one allowed name is contained in another that comes earlier in the list, the shorter one could never be selected. So `setWanted` takes a value whose whole text equals the word wherever it stands, and only otherwise the first value that holds the word.

Take a clip whose allowed gammas are "Film Extended", "Film" and "Extended Video", in that order. Today the word "extended video" matches the third value, and the frames are developed in "Extended Video" whatever the user would like. With the gamma variable set to " Film ", `wantedWord` gives "film". The first value holds that word and is remembered, then the second equals it and replaces the first, so the attribute is set to "Film". With the variable set to "linear", no value matches and the command answers the error. With the variable unset, the result is still "Extended Video".

The query for allowed values has details that I don't want to write twice: the first call with a null array that only learns the count, the refusal of a read-only attribute, and the resize that guards against a second call reporting a different count. I move that part of `preferAttribute` into `settableValues`, which answers an empty vector wherever `preferAttribute` returns early today. Looping over an empty vector sets nothing, so the early returns keep their effect, and the calls to `allowed_values` keep their order and arguments.

The cloning step has a subtle case as well. At present a failed `clone_attributes` may still have filled the pointer, and the else branch resets it so that the frames are decoded without attributes. I keep that rule by resetting on a status other than 0; on a status of 0 with an empty pointer there is nothing to reset. `setDevelopment` then receives a pointer that may be null. Without a variable, null means that nothing is set and the frames go on as before. With a variable, null means that the request can't be met, so it is an error like any other.

One more case differs from the automatic path on purpose. `setWanted` checks the status of `set` and counts a refusal as a failure. A read-only attribute also leads to the error when its variable is set, because `settableValues` gives no values for it. This holds even if its fixed value happens to be the wanted one, since the interface offers no way to read the current value.

The error return comes before `CallbackSet` is constructed, so no callback has been registered and no job submitted at that point. `callback` and `braw` are locals, so the attributes and the SDK objects are released on the way out. The variables are read on the command's own thread before any read job exists, so `std::getenv` doesn't meet the SDK's threads. It does need `<cstdlib>`, which is not among the neighbouring includes.

A film gamma will look flat in an ordinary viewer, and the JPEG writer adds no colour profile that would say otherwise. That is what someone who sets the variable asks for, so I leave the writer alone.

Tests should pin down that both variables unset, or holding only blanks, give the same `set` calls as today. They should also cover a partial word in mixed case, an exact name that stands behind a longer one, and a gamut request that leaves the gamma default in place. For the errors, I would test a word that no value holds, a read-only attribute, a `set` that is refused, and a failed clone with a variable set; each should answer the message with the variable's name and submit no job. Since the environment belongs to the whole process, each test has to unset what it sets.

@@ -4,13 +4,15 @@
  * missing. Info then queries the clip directly, and audio pulls sound through one buffer into a
  * WAV file. Frames go through the SDK's threads: a read job leads to a decode job, whose image is
  * copied into the callback's fields, and a flush must return before the command's thread looks at
- * them.
+ * them. The environment variables QUENWICK_VEDEZAD_BRAW_GAMMA and QUENWICK_VEDEZAD_BRAW_GAMUT name
+ * the gamma and the gamut that the frames are developed in; unset, a video look is preferred.
  */
 #include "braw.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "flows.hpp"
@@ -30,6 +32,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Each names an allowed value of its attribute, in full or in part and in any case.
+constexpr const char* kGammaVariable = "QUENWICK_VEDEZAD_BRAW_GAMMA";
+constexpr const char* kGamutVariable = "QUENWICK_VEDEZAD_BRAW_GAMUT";
+
+// The variable's text in lower case, without white space around it; empty when it isn't set.
+std::string wantedWord(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : quenwick_base::ascii_lower(quenwick_base::trim(text));
 }
 
 // Unsets the codec's callback however the command ends, before the callback it points at goes.
@@ -41,6 +53,52 @@
   CallbackSet& operator=(const CallbackSet&) = delete;
   ~CallbackSet() { codec.set_callback(nullptr); }
 };
+
+// The allowed values of an attribute; none when it is read-only or doesn't answer.
+std::vector<BrawVariant> settableValues(BrawAttributes& attributes, std::uint32_t attribute) {
+  std::uint32_t count = 0;
+  bool read_only = true;
+  // The first call passes no array and learns only the number of values, which sizes the array for
+  // the second.
+  if (attributes.allowed_values(attribute, nullptr, count, read_only) != 0 || count == 0 || read_only) return {};
+  std::vector<BrawVariant> values(count);
+  if (attributes.allowed_values(attribute, values.data(), count, read_only) != 0) return {};
+  // The second call may report fewer values than the first. A larger number is held to the array's
+  // size, since growing it would only add empty variants.
+  values.resize(std::min<std::size_t>(count, values.size()));
+  return values;
+}
+
+// Sets the attribute to the allowed value that equals `word` (in lower case), else to the first
+// that holds it, so "film" finds "Film" even behind "Film Extended". False when none was set.
+bool setWanted(BrawAttributes& attributes, std::uint32_t attribute, const std::string& word) {
+  const std::vector<BrawVariant> values = settableValues(attributes, attribute);
+  const BrawVariant* chosen = nullptr;
+  for (const BrawVariant& value : values) {
+    if (value.type != kBrawString) continue;
+    const std::string text = quenwick_base::ascii_lower(cfString(value.text));
+    if (text == word) {
+      chosen = &value;
+      break;
+    }
+    if (chosen == nullptr && text.find(word) != std::string::npos) chosen = &value;
+  }
+  return chosen != nullptr && attributes.set(attribute, *chosen) == 0;
+}
+
+// Sets the attribute to what its variable names, or by `words` when that names nothing. Only a
+// named value that can't be set gives false, with the message in `error`.
+bool setDevelopment(BrawAttributes* attributes, std::uint32_t attribute, const char* variable,
+                    std::initializer_list<std::string_view> words, std::string& error) {
+  const std::string word = wantedWord(variable);
+  if (word.empty()) {
+    if (attributes != nullptr) preferAttribute(*attributes, attribute, words);
+    return true;
+  }
+  if (attributes != nullptr && setWanted(*attributes, attribute, word)) return true;
+  error = "this clip can't be developed with " + std::string(variable) + "=" + word;
+  return false;
+}
 
 }  // namespace
 
@@ -105,16 +163,7 @@
 }
 
 void preferAttribute(BrawAttributes& attributes, std::uint32_t attribute, std::initializer_list<std::string_view> words) {
-  std::uint32_t count = 0;
-  bool read_only = true;
-  // The first call passes no array and learns only the number of values, which sizes the array for
-  // the second.
-  if (attributes.allowed_values(attribute, nullptr, count, read_only) != 0 || count == 0 || read_only) return;
-  std::vector<BrawVariant> values(count);
-  if (attributes.allowed_values(attribute, values.data(), count, read_only) != 0) return;
-  // The second call may report fewer values than the first. A larger number is held to the array's
-  // size, since growing it would only add empty variants.
-  values.resize(std::min<std::size_t>(count, values.size()));
+  const std::vector<BrawVariant> values = settableValues(attributes, attribute);
   // The words are the outer loop, so an earlier word wins over an earlier place in the list: with
   // "video" before "709", a list of "REC.709" and "Design Video" gives the latter. Words must be
   // passed in lower case, as only the values are lowered.
@@ -240,13 +289,15 @@
 
   BrawCallback callback;
   callback.scale = brawScale(width, max_px);
-  if (clip.clone_attributes(callback.attributes) == 0 && callback.attributes) {
-    preferAttribute(*callback.attributes, kBrawGamma, {"extended video", "video", "709"});
-    preferAttribute(*callback.attributes, kBrawGamut, {"709"});
-  } else {
-    // A failed call may still have filled the pointer, and the frames must then be decoded without
-    // attributes.
-    callback.attributes.reset();
+  // A failed call may still have filled the pointer, and the frames must then be decoded without
+  // attributes.
+  if (clip.clone_attributes(callback.attributes) != 0) callback.attributes.reset();
+  // The frames reply holds only paths and couldn't tell that another gamma or gamut was used, so
+  // one that was asked for and can't be set is an error.
+  BrawAttributes* const attributes = callback.attributes.get();
+  if (!setDevelopment(attributes, kBrawGamma, kGammaVariable, {"extended video", "video", "709"}, error) ||
+      !setDevelopment(attributes, kBrawGamut, kGamutVariable, {"709"}, error)) {
+    return fail(error);
   }
   // Declared after `braw` and `callback`, so it is destroyed before them and unsets the callback
   // while both still exist.
